When the list of a TZComboBox is open, the type-ahead stops working. Typed letters go to the list's own keyboard search, Backspace does not shorten the prefix, and a prefix begun in the closed box stays on the label while the highlight moves elsewhere. Users should be able to type in the open list as in the closed box: same prefix, same matching, same beep. Typing there should move only the highlight; the selection and Change wait until the user commits a row. Other highlight moves, and closing the list, should drop the prefix. With the label off, the list keeps Qt's search.

The box has two places where a key can land. With the popup closed, keyPressEvent receives it, filters it and passes printable characters and Backspace to FZLabel->ZKeyPress. With the popup open, the list view has the focus, and the only code of ours that sees the key is eventFilter. That filter acts on a KeyPress only when FZOnlyDropDown is set, and otherwise hands the event to QComboBox::eventFilter, so a letter reaches the view as if there were no type-ahead.

The view then runs Qt's keyboard search, which has its own rules: it ignores case, and it forgets the typed text after a short pause. The closed box matches through ZTypeAheadStep and keeps the prefix until something clears it. The same letters can therefore lead to different rows depending on whether the list is open, and nothing on screen tells the user which rule applies.

The label makes this worse. focusOutEvent deliberately keeps the prefix when the popup takes the focus, so a prefix typed before opening stays visible. From then on the label shows text that no longer follows the keys or the highlight.

Take the items apple, apricot and banana, with banana selected at index 2. I open the list and type a, p, r. Today the label stays empty and the view searches on its own. With the change, a highlights apple with prefix a, p keeps apple with prefix ap, and r moves the highlight to apricot with prefix apr. currentIndex is still 2 at that point, and Change has not fired. Enter then commits index 1 through the list's own choice and the activated signal.

The second case starts in the closed box, with ap typed and apple selected. I press F4 and type r. Today the label still reads ap while the view handles r by itself. With the change, the prefix carries over, the label reads apr and apricot is highlighted. Backspace then gives ap and moves the highlight back to apple, because apple and apricot share the second character.

The main decision is what a typed key moves while the list is open. Calling SelectByUser there would be the shortest route, since ZKeyPress already does it, but it would change the index and emit Change on every letter that moves to another item. Forms that react to Change would do their work several times while the user is still looking. In an ordinary box, Escape would also leave the new selection in place. Arrow keys in the open list move only the highlight, so typing should do the same.

So ZKeyPress needs two things from the box: the row to start from, and a way to move. I put both in small local functions, TypeAheadRow and MoveTypeAhead, which check whether the view is visible. With the popup closed they come down to currentIndex and SelectByUser, so the closed box behaves as before. ZTypeAheadStep needs no change, because it only takes an index and returns one.

The second decision is how the prefix gets dropped when the highlight moves by other means. The next search trusts the starting row to match the prefix already, so a stale prefix would give wrong matches and not merely a misleading label. I could list the navigation keys in the filter, but the mouse can move the highlight too, and any such list would be easy to get wrong. The selection model's currentChanged signal covers all of these moves, and OnIndexChanged already does the right thing with it.

A type-ahead step in the popup also fires currentChanged, so OnIndexChanged clears the label in the middle of ZKeyPress. That does no harm, because the step is computed before the move and setText runs after it. FSelectingByKey is private to the box and would be awkward to raise from the label, so I rely on this order and say so in a comment.

The connection should exist only while the list is open. When the popup opens, QComboBox sets the view's current row to the selected one before showing it. A permanent connection would treat that as a foreign move and wipe the prefix carried over from the closed box. I therefore connect on the view's Show event and disconnect on Hide. Qt::UniqueConnection guards against a second Show without a Hide between them.

Hide is also the right moment to clear the label. If the user closes the list with Escape, the highlight may be far from the selection, and the prefix describes the highlight. If the user commits the row that was already selected, the index does not change, so OnIndexChanged is not called for it. Clearing on Hide covers both without caring how the list was closed.

The test for which keys belong to the type-ahead is written inside keyPressEvent, and the filter needs exactly the same one. I move it into TypeAheadKey, which returns the character, kBackspace, or a null character for anything else. No printable character is null, so that result is unambiguous. The Delete rule moves to DropsPrefix in the same way. Enter, Tab and the arrows give no printable character, so they still reach the list. Space is printable, so in the open list it now extends the prefix, as it does in the closed box.

In only-drop-down mode HandlePopupKey has to run first, so that Escape still restores the selection and F4 still commits the highlighted row. That mode normally goes with the label off, and then TypeAheadKey is not consulted at all. The view keeps receiving letters there, as it does in any box where SetZLabel_Off(true) was called. The tests already exercise that setting, so it must not change.

A test should open the popup, send keys to view() and check the highlighted row, the label text, currentIndex and the number of Change emissions after each key. It should cover a prefix begun before opening, Backspace, a letter without a match, an arrow key between two letters, and closing with Escape. It should also open the list a second time with a typed prefix, since that is where a connection left over from the first opening would show. One more case with the label off should confirm that the filter lets letters through.

@@ -1,16 +1,20 @@
 /*
  * Implements a drop-down list with type-ahead selection. ZTypeAheadStep is a pure function: from
  * the item texts, the current index, the typed prefix and one key, it works out the next selection
- * and prefix. TZCBLabel keeps the typed prefix as its own text, passes it back into that function
- * on each key, and moves the box through SelectByUser. TZComboBox sends printable keys and
- * Backspace to the label, and clears the label whenever the index changes in any other way. In
- * only-drop-down mode it uses Escape and F4 inside the popup to restore or commit the selection.
+ * and prefix. TZCBLabel keeps the typed prefix as its own text and passes it back into that
+ * function on each key. With the popup closed it moves the box through SelectByUser; with the popup
+ * open it moves only the highlighted row, and the selection waits until the user commits a row.
+ * TZComboBox sends printable keys and Backspace to the label, from the box and from the popup list
+ * alike. It clears the label whenever the index or the highlighted row changes in any other way,
+ * and when the popup closes. In only-drop-down mode it uses Escape and F4 inside the popup to
+ * restore or commit the selection.
  * TZScrollBox passes vertical scrolling to its form through a queued signal.
  */
 #include "foundation/TZComboBox.h"
 #include "platform/dataset/ClientDataSet.h"
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -69,6 +73,32 @@
     return {itemIndex, prefix, true};
 }
 
+namespace {
+
+bool PopupOpen(const TZComboBox &box)
+{
+    return box.view()->isVisible();
+}
+
+// The row a type-ahead step starts from: the highlighted row of the open popup, otherwise the
+// selected item. -1 when there is none.
+int TypeAheadRow(const TZComboBox &box)
+{
+    return PopupOpen(box) ? box.view()->currentIndex().row() : box.currentIndex();
+}
+
+// Moves to the row a type-ahead step has found. In the open popup only the highlight moves, as it
+// does for the arrow keys, so no change event follows until the user commits the row.
+void MoveTypeAhead(TZComboBox &box, int row)
+{
+    if (PopupOpen(box))
+        box.view()->setCurrentIndex(box.model()->index(row, box.modelColumn(), box.rootModelIndex()));
+    else
+        box.SelectByUser(row);
+}
+
+} // namespace
+
 // TZCBLabel
 
 TZCBLabel::TZCBLabel(QWidget *parent) : QLabel(parent)
@@ -122,8 +152,9 @@
 {
     if (!FCB)
         return;
+    const int row = TypeAheadRow(*FCB);
     // The label's own text is the typed prefix, so clearing the label also resets the type-ahead.
-    const TZTypeAheadStep step = ZTypeAheadStep(FCB->ItemTexts(), FCB->currentIndex(), text(), key);
+    const TZTypeAheadStep step = ZTypeAheadStep(FCB->ItemTexts(), row, text(), key);
     if (step.Beep) {
         QApplication::beep();
         return;
@@ -132,9 +163,10 @@
         Clear();
         return;
     }
-    // The change event fires only when the key really moved the selection.
-    if (step.ItemIndex != FCB->currentIndex())
-        FCB->SelectByUser(step.ItemIndex);
+    // With the popup closed, the change event fires only when the key really moved the selection.
+    // In the open popup the move clears this label through the box, so the prefix is set after it.
+    if (step.ItemIndex != row)
+        MoveTypeAhead(*FCB, step.ItemIndex);
     setText(step.Prefix);
     // adjustSize fits the width to the prefix, and the fixed height is then set again to follow
     // the box.
@@ -158,7 +190,8 @@
     FZLabel->SetCB(this);
     SetZLabelColor(QColor(Qt::cyan));
     // The popup list's keys come through eventFilter, where the only-drop-down mode handles Escape
-    // and F4.
+    // and F4 and the type-ahead takes its characters. The list's Show and Hide events tell there
+    // when the popup opens and closes.
     view()->installEventFilter(this);
     connect(this, &QComboBox::currentIndexChanged, this, &TZComboBox::OnIndexChanged);
     connect(this, &QComboBox::activated, this, &TZComboBox::Change);
@@ -276,41 +309,92 @@
 
 void TZComboBox::OnIndexChanged()
 {
-    // Arrow keys, mouse choice and code all clear the prefix, so the next typed key starts a new
-    // search.
+    // Called for the index of the box and, while the popup is open, for its highlighted row. Arrow
+    // keys, the mouse and code all clear the prefix, so the next typed key starts a new search.
+    // A type-ahead step inside the popup comes here too; ZKeyPress sets its prefix afterwards.
     if (!FSelectingByKey && !FZLabel->text().isEmpty())
         FZLabel->Clear();
 }
 
+namespace {
+
+// The character a key gives to the type-ahead: the printable character itself, or kBackspace.
+// A null character means that the key is not for the type-ahead.
+QChar TypeAheadKey(const QKeyEvent &event)
+{
+    // Shift is allowed, so capital letters go to the type-ahead.
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (!plain || event.key() == Qt::Key_Escape)
+        return QChar();
+    if (event.key() == Qt::Key_Backspace)
+        return kBackspace;
+    const QString typed = event.text();
+    if (typed.size() == 1 && typed.at(0).isPrint())
+        return typed.at(0);
+    return QChar();
+}
+
+// Delete drops the typed prefix, except together with Ctrl alone.
+bool DropsPrefix(const QKeyEvent &event)
+{
+    const bool ctrlAlone =
+        (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    return event.key() == Qt::Key_Delete && !ctrlAlone;
+}
+
+} // namespace
+
 void TZComboBox::keyPressEvent(QKeyEvent *event)
 {
-    const bool ctrlAlone =
-        (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
-    if (event->key() == Qt::Key_Delete && !ctrlAlone)
+    if (DropsPrefix(*event))
         FZLabel->Clear();
     if (FZOnlyDropDown && event->key() == Qt::Key_F4)
         FZBeforeItemIndex = currentIndex();
-    if (!FZLabel_Off && event->key() != Qt::Key_Escape) {
-        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (plain && event->key() == Qt::Key_Backspace) {
-            FZLabel->ZKeyPress(QChar(8));
-            return;
+    // Consumed keys never reach QComboBox's own keyboard search.
+    const QChar typed = FZLabel_Off ? QChar() : TypeAheadKey(*event);
+    if (!typed.isNull()) {
+        FZLabel->ZKeyPress(typed);
+        return;
+    }
+    QComboBox::keyPressEvent(event);
+}
+
+bool TZComboBox::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == view()) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Connected only while the popup is open. QComboBox highlights the selected item before
+            // it shows the list, and that move must not clear a prefix typed in the closed box.
+            connect(view()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                    &TZComboBox::OnIndexChanged, Qt::UniqueConnection);
+            break;
+        case QEvent::Hide:
+            // The prefix belongs to the highlighted row, which is gone with the list.
+            disconnect(view()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                       &TZComboBox::OnIndexChanged);
+            FZLabel->Clear();
+            break;
+        case QEvent::KeyPress: {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Escape and F4 of the only-drop-down mode come before the type-ahead.
+            if (FZOnlyDropDown && HandlePopupKey(keyEvent))
+                return true;
+            if (DropsPrefix(*keyEvent))
+                FZLabel->Clear();
+            // Consumed keys never reach the list's own keyboard search. With the label off that
+            // search stays in use.
+            const QChar typed = FZLabel_Off ? QChar() : TypeAheadKey(*keyEvent);
+            if (!typed.isNull()) {
+                FZLabel->ZKeyPress(typed);
+                return true;
+            }
+            break;
         }
-        const QString typed = event->text();
-        // Shift is allowed, so capital letters go to the type-ahead. Consumed keys never reach
-        // QComboBox's own keyboard search.
-        if (plain && typed.size() == 1 && typed.at(0).isPrint()) {
-            FZLabel->ZKeyPress(typed.at(0));
-            return;
+        default:
+            break;
         }
     }
-    QComboBox::keyPressEvent(event);
-}
-
-bool TZComboBox::eventFilter(QObject *watched, QEvent *event)
-{
-    if (watched == view() && event->type() == QEvent::KeyPress && FZOnlyDropDown)
-        return HandlePopupKey(static_cast<QKeyEvent *>(event));
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -348,7 +432,7 @@
 void TZComboBox::focusOutEvent(QFocusEvent *event)
 {
     QComboBox::focusOutEvent(event);
-    // The popup taking focus keeps the typed prefix visible.
+    // The popup taking focus keeps the typed prefix, and typing goes on in the list from there.
     if (event->reason() != Qt::PopupFocusReason)
         FZLabel->Clear();
 }
